On a Windows console, text that ends in the middle of a UTF-8 character loses its last bytes without a trace. They are held back for a continuation, and when the program exits or the console buffer is destroyed they are dropped. Bytes that can never become a character, such as 0xC0 or a surrogate's 0xED 0xA0, are held back in the same way. An incomplete character at the end of the output should show as U+FFFD, and impossible bytes should be replaced at once. Valid characters arriving in two parts must still come out whole.

The console buffer converts UTF-8 to UTF-16 at each flush. Since a flush can fall in the middle of a character, `PartialTail` counts the bytes at the end that still wait for a continuation, and `WriteWholeCharacters` moves those bytes to the front of `Buffer_` instead of writing them. That is right as long as more output follows. The weakness is that nothing ever tells the buffer that no more output will follow.

The end of the output passes in two ways, and both lose the held bytes. The destructor only calls `WriteWholeCharacters`, which keeps a partial tail by design, so the tail disappears with the object. The buffers of `std::cout` and `std::cerr` are deliberately never destroyed, because the streams are flushed once more after main. That last flush goes through the same function and keeps the tail again.

Take the bytes `Gr` followed by 0xC3 as the last output of a run. Today `PartialTail` finds 0xC3 at `back` 1, computes `needed` as 2 and returns 1. The console shows `Gr`, and 0xC3 stays in the buffer until the process is gone. The user has no hint that the text was cut. With the new lines an exit step finds one held byte and writes U+FFFD in its place, so the console shows `Gr` and a replacement character.

The second half of the problem is which bytes count as partial. The comment above `PartialTail` says that it returns 0 for a byte that can never become a character, but the masks do not deliver that. 0xC0 satisfies `(byte & 0xE0) == 0xC0`, so `needed` is 2 and the byte is held, although no valid UTF-8 character starts with 0xC0. The same is true of 0xC1, and of 0xF5 to 0xF7 through the mask for four bytes.

A lead byte can also be ruled out by the byte after it. For 0xED 0xA0 the loop skips 0xA0 as a continuation, reaches 0xED at `back` 2, computes `needed` as 3 and holds both bytes. That pair begins an encoded surrogate, which UTF-8 forbids. The new check sees that 0xA0 is above 0x9F, the highest second byte allowed after 0xED, and returns 0. Both bytes then go to `Widen` at once, and `Widen` turns invalid sequences into U+FFFD.

So I write the lead bytes as ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I also put the four special second-byte limits into a small function, `CanFollow`. They are at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Third and fourth bytes need no such rule, because any continuation byte is allowed there and the loop has already established that they are continuation bytes.

For the exit I consider simply destroying the buffers in an exit handler, so that the destructor does the work. That would leave the streams pointing at freed memory for the later flush, unless their original buffers were put back. Text written after that point would then bypass the UTF-16 path. Keeping the buffers alive and telling them that the output has ended avoids both problems, and the existing comment about never destroying them stays true.

The declaration of `TConsoleStreamBuf` is in a header that I want to leave alone, so I cannot give it a new member. A small derived class, `TStandardStreamBuf`, is enough. Its `Finish` calls `sync`, and if anything is still in the put area it rewinds with `pbump`, puts in the three UTF-8 bytes of U+FFFD and syncs again. It needs only public and protected members of the stream buffer and never touches the private `Console_`. Afterwards the buffer is empty and still usable, so the final flush has nothing to repeat.

`PrepareStandardStreams` registers the exit step with `std::atexit`. Since main calls it at its start and ends by returning the result of `RunCli`, the handler runs on the normal way out and also on `std::exit`. It should run before the library's last flush, because exit handlers run in reverse order of registration and the stream initialisation is registered before main. An abnormal end such as `abort` skips it, and held bytes are lost then as they are today. The handler finds its buffers with `dynamic_cast`, so a redirected stream, or one whose buffer somebody has replaced, is left alone.

The destructor needs the same courtesy for a console buffer that really is destroyed. After `WriteWholeCharacters` it converts whatever remains and writes it. That is a second place that writes UTF-16 to the console, so I move the `WriteConsoleW` loop into a free function, `WriteToConsole`, and use it from both. The loop keeps its rules: chunks of at most 8192 units, and failure when the call returns 0 or writes nothing.

Errors need little extra thought. `WriteWholeCharacters` still returns whether the write succeeded, so `sync` and `overflow` report a refusing console as before. At exit and in the destructor there is nobody left to report to, so those results are ignored. If the console refuses the first `sync` in `Finish`, the second attempt probably fails too and does no harm. A failed allocation inside `Widen` during the exit handler would end the process through `std::terminate`, which I accept for such a short conversion at that point.

Ordinary text must not change. If 0xC3 arrives, a flush follows and then 0xBC arrives, 0xC3 lies in the two-byte range and is still held, and the console shows one `ü`. What does change is a broken sequence written in pieces: its first bytes are replaced immediately instead of waiting for the next piece. The number of replacement characters may therefore differ from what a single conversion of the joined bytes would give, which seems acceptable for invalid input.

A test should pin down the boundary at both ends. 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must be held across a sync, while 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5 must come out at once. A further case destroys a buffer that holds a lone 0xC3 and expects U+FFFD on the screen. These cases need a real console screen buffer to read back from, so they probably have to be skipped where a test run has none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -21,8 +22,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a UTF-8 character that starts with `lead` can go on with the
+// continuation byte `second`; a few leads allow only a part of the range.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: an overlong form
+    case 0xED: return second <= 0x9F; // above: a surrogate
+    case 0xF0: return second >= 0x90; // below: an overlong form
+    case 0xF4: return second <= 0x8F; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 // The length of the partial UTF-8 character at the end of [data, data + size),
-// 0 when the text ends with a whole character (or with a byte that can never
+// 0 when the text ends with a whole character (or with bytes that can never
 // become one, which the conversion replaces).
 std::size_t PartialTail(const char* data, std::size_t size)
 {
@@ -30,13 +44,56 @@
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        const std::size_t needed = (byte & 0xE0) == 0xC0   ? 2
-                                   : (byte & 0xF0) == 0xE0 ? 3
-                                   : (byte & 0xF8) == 0xF0 ? 4
-                                                           : 1;
+        const std::size_t needed = byte >= 0xC2 && byte <= 0xDF   ? 2
+                                   : byte >= 0xE0 && byte <= 0xEF ? 3
+                                   : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                                  : 1;
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(data[size - back + 1])))
+            return 0;
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Writes the whole text; false as soon as the console refuses a part of it.
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD count = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (WriteConsoleW(console, text.data(), chunk, &count, nullptr) == 0 || count == 0)
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// The console buffer of a standard stream. It outlives main, so it has to be
+// told when the output ends.
+class TStandardStreamBuf : public TConsoleStreamBuf {
+public:
+    using TConsoleStreamBuf::TConsoleStreamBuf;
+
+    // Writes everything; a character that is still partial shows as U+FFFD.
+    void Finish()
+    {
+        sync();
+        const auto held = pptr() - pbase();
+        if (held == 0)
+            return;
+        pbump(-static_cast<int>(held));
+        sputn("\xEF\xBF\xBD", 3);
+        sync();
+    }
+};
+
+// Runs at exit, before the streams' last flush.
+void FinishStandardStreams()
+{
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        if (auto* buffer = dynamic_cast<TStandardStreamBuf*>(stream->rdbuf()))
+            buffer->Finish();
+    }
 }
 
 void Prepare(std::ostream& stream, FILE* file, DWORD handleId)
@@ -44,7 +101,7 @@
     const HANDLE handle = GetStdHandle(handleId);
     if (IsConsole(handle)) {
         // Never destroyed: the streams are flushed once more after main.
-        stream.rdbuf(new TConsoleStreamBuf(handle));
+        stream.rdbuf(new TStandardStreamBuf(handle));
     } else {
         std::fflush(file);
         _setmode(_fileno(file), _O_BINARY);
@@ -61,22 +118,17 @@
 TConsoleStreamBuf::~TConsoleStreamBuf()
 {
     WriteWholeCharacters();
+    // Nothing can complete a partial character any more: show it replaced.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    WriteToConsole(static_cast<HANDLE>(Console_), Widen(std::string_view(pbase(), held)));
 }
 
 bool TConsoleStreamBuf::WriteWholeCharacters()
 {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t keep = PartialTail(pbase(), size);
-    const std::wstring wide = Widen(std::string_view(pbase(), size - keep));
-    bool written = true;
-    for (std::size_t done = 0; written && done < wide.size();) {
-        DWORD count = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        written = WriteConsoleW(static_cast<HANDLE>(Console_), wide.data() + done, chunk, &count,
-                                nullptr) != 0
-                  && count > 0;
-        done += count;
-    }
+    const bool written = WriteToConsole(static_cast<HANDLE>(Console_),
+                                        Widen(std::string_view(pbase(), size - keep)));
     std::memmove(Buffer_, pbase() + (size - keep), keep);
     setp(Buffer_, Buffer_ + sizeof Buffer_);
     pbump(static_cast<int>(keep));
@@ -103,6 +155,7 @@
 {
     Prepare(std::cout, stdout, STD_OUTPUT_HANDLE);
     Prepare(std::cerr, stderr, STD_ERROR_HANDLE);
+    std::atexit(FinishStandardStreams);
 }
 
 bool StandardErrorIsTerminal()
